While a scene loads, the loading page shows only a bar and a percentage, so the player cannot tell whether the menu, the village, the village's free mode or the city is coming up. Show a short caption above the bar that names the destination in readable words, in the page's existing text style, made smaller where a long caption would probably outgrow the bar. A scene the page does not know should get a plain "Loading". The component's inspection output should also report the caption. The hand-over to the loaded scene must work as it does today.

The page draws a frame, a fill clipped to the progress, and one label with the whole percentage. Nothing on it refers to the destination, although the page has that information: the scene name sits in GlobalVariables::g_sSceneToBeLoaded. The player taps a theme and a mode, and then watches a bar that looks the same for every choice. A caption is a cheap way to confirm the choice during the wait.

The raw scene name is not fit for display. Strings such as "Village_ThemeFreeMode" and "GoatSelectionScene" are identifiers, and stripping underscores or suffixes from them would still give awkward text. I therefore want an explicit title per scene: "Menu", "Village", "Village Free Roam" and "City", each placed after the word "Loading". The menu's scene is called GoatSelectionScene, but the page hands it over through GoatMenuScene(), so "Menu" describes it better than a title about goat selection.

RequestToLoad already holds a list of scene names: it compares the level with "Village_Theme", "Village_ThemeFreeMode" and "City_Theme" to decide whether the listener gets LoadingPageClosedMessage. If I put the titles in a separate table, a new gameplay scene would have to be entered in two places, and forgetting the second one would leave its controller without the message. So I use one table, kScenes, whose entries hold the name, the title and a gameplay flag, and let RequestToLoad look up the flag there.

That lookup must not change the hand-over. The three gameplay names carry gameplay = true, so they still reach the sendMessage call. "GoatSelectionScene" is still handled by the first branch, and its entry has gameplay = false in any case. An unknown name gives a null entry, the condition is false and no message goes out, exactly as when none of the three comparisons matches today. The match remains an exact, case-sensitive string comparison.

For the text itself, captionFor() reads the table and falls back to "Loading" when the scene has no entry. I prefer that to printing the unknown identifier, because a player should not see an internal name, and I prefer it to drawing nothing, because the caption would then appear for some loads and be absent for others. It takes the scene name as a parameter, so onGui() and inspect() can share it and cannot report different captions for the same name.

I work the caption out on each draw instead of storing it when the page starts. The public class has no member for it, and the header should not change for a display detail. Reading g_sSceneToBeLoaded at draw time also means that the caption follows the same global that the rest of the page goes by. The cost is a search through four entries and a short string per frame, which is negligible beside the percentage string that is already built there.

The placement follows from the reference canvas of 1280 x 800. The frame occupies x 925 to 1252 and y 720 to 782, and the percentage label's rectangle starts at y 698. I give the caption the frame's x and width and a rectangle from y 640 to 690, aligned to its lower centre, so its bottom edge ends 8 pixels above the percentage's rectangle. The frame's rectangle becomes a constant with the same four numbers, because the caption's rectangle now depends on its x and width. The page also has an animated goat head, and whether that comes near this area still has to be checked on screen.

The caption copies fontStyle, so its colour and weight match the percentage. Only the alignment and, where necessary, the size differ. I cannot simply take over the size, because Canvas::label does not clip to its rectangle and fontStyle is a public field that is probably filled in where the page is built. The right edge of the frame is only 28 pixels from the edge of the reference canvas, so a long centred caption in a large font could run off the screen.

To prevent that, captionStyle() asks estimateTextSize() for the width and scales the font size down when the estimate exceeds 327. The estimate counts 0.55 times the font size per character. A font size of 0 stands for the default size in the text code, so I replace it with kDefaultFontSize before measuring; otherwise the estimate would be zero for any text. The result is an estimate and not a measurement of the real glyphs, so an unusually wide font could still go slightly past the frame.

Take "Village_ThemeFreeMode" with a font size of 30. Today onGui() draws only the percentage, for example "42%". With the caption, the page also draws "Loading Village Free Roam", which has 25 characters and an estimated width of 412.5. That is more than 327, so the size becomes 30 * 327 / 412.5, about 23.8, truncated to 23, which gives an estimated width of 316.25. For "City_Theme" the caption is "Loading City", 12 characters and about 198 wide, so it keeps size 30.

The early return in onGui() when LoadingBar[0] is missing stays in front of everything, so a page without its frame texture draws no caption either. That is consistent with the percentage, which is not drawn in that case. The caption comes after proStatus has been assigned and after the group has been closed, so it neither affects the number nor gets clipped to the fill.

The inspection output gains a "caption" field directly after "proStatus". In a headless run the canvas records nothing, so this field is the simplest way for a test to observe the text. A test should set g_sSceneToBeLoaded to each of the four names and to an unknown one, and expect the matching title or plain "Loading". It should also call RequestToLoad with the three gameplay names and check that the listener receives LoadingPageClosedMessage once for each, and not at all for an unknown name. Anything that compares a whole dump of this component literally would have to accept the extra field.

@@ -3,11 +3,16 @@
  * the bar fill for a random time, pauses it for the scene load and resumes it a frame later.
  * update() eases the progress, onGui() turns it into a whole percentage, and update() closes the
  * page once that percentage reaches 100. One instance is kept across scene loads, and it reads the
- * target scene's name from GlobalVariables.
+ * target scene's name from GlobalVariables. A caption above the bar tells the player which scene is
+ * coming; kScenes holds its wording, and also which scenes wait for a message when the page closes.
  */
 #include "menu/LoadingPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "menu/GoatMenuHandler.h"
 #include "platform/core/Engine.h"
@@ -20,6 +25,52 @@
 
 namespace {
 eng::InstanceSlot<LoadingPage> gInstance;  // process-wide: the page outlives one scene load
+
+/// A scene this page can lead to.
+struct SceneEntry {
+  std::string_view name;   ///< as in GlobalVariables::g_sSceneToBeLoaded
+  std::string_view title;  ///< what the player reads in the caption
+  bool gameplay;           ///< the listener is told when the page closes over it
+};
+
+constexpr std::array<SceneEntry, 4> kScenes{{
+    {"GoatSelectionScene", "Menu", false},
+    {"Village_Theme", "Village", true},
+    {"Village_ThemeFreeMode", "Village Free Roam", true},
+    {"City_Theme", "City", true},
+}};
+
+// On the 1280 x 800 reference canvas. The caption is as wide as the bar's frame and ends just above
+// the percentage label.
+constexpr eng::Rect kFrameRect{925, 720, 327, 62};
+constexpr eng::Rect kCaptionRect{kFrameRect.x, 640, kFrameRect.width, 50};
+
+/// The entry of the scene with this name; null for a scene the page does not know.
+const SceneEntry* findScene(std::string_view name) {
+  const auto it = std::find_if(kScenes.begin(), kScenes.end(),
+                               [&](const SceneEntry& s) { return s.name == name; });
+  return it == kScenes.end() ? nullptr : &*it;
+}
+
+/// "Loading" and the scene's title, or "Loading" alone for an unknown scene: its internal name is
+/// not meant for the player.
+std::string captionFor(std::string_view sceneName) {
+  const SceneEntry* scene = findScene(sceneName);
+  if (!scene) return "Loading";
+  return "Loading " + std::string(scene->title);
+}
+
+/// The page's text style, centred above the bar. Labels are not clipped, so the font shrinks when
+/// the estimated width of `text` exceeds the caption's rectangle.
+eng::ui::TextStyle captionStyle(const eng::ui::TextStyle& base, std::string_view text) {
+  eng::ui::TextStyle style = base;
+  style.alignment = eng::ui::TextAnchor::LowerCenter;
+  if (style.fontSize <= 0) style.fontSize = eng::ui::kDefaultFontSize;
+  const float width = eng::ui::estimateTextSize(text, style.fontSize).x;
+  if (width > kCaptionRect.width)
+    style.fontSize = std::max(1, static_cast<int>(style.fontSize * kCaptionRect.width / width));
+  return style;
+}
 }
 
 LoadingPage* LoadingPage::Instance() { return gInstance.get(); }
@@ -72,7 +123,7 @@
   if (!LoadingBar[0]) return;
   // Reference canvas: 1280 x 800, origin top-left, y down.
   ScaleController::setGUIScale(canvas);
-  canvas.drawTexture({925, 720, 327, 62}, LoadingBar[0]);
+  canvas.drawTexture(kFrameRect, LoadingBar[0]);
   canvas.beginGroup({933, 729, progress * 309, 37});
   if (LoadingBar[1]) canvas.drawTexture({0, 0, 309, 37}, LoadingBar[1]);
   // The easing only creeps towards 1, and rounding makes 100 reachable: a progress of about 0.995
@@ -81,6 +132,8 @@
   // Halves go to the even neighbour (the default rounding mode).
   proStatus = static_cast<int>(std::nearbyint(progress * 100.0f));
   canvas.label({1045, 698, 100, 100}, std::to_string(proStatus) + "%", fontStyle);
+  const std::string caption = captionFor(GlobalVariables::g_sSceneToBeLoaded);
+  canvas.label(kCaptionRect, caption, captionStyle(fontStyle, caption));
 }
 
 void LoadingPage::ChangeScene() { engine().loadScene(GlobalVariables::g_sSceneToBeLoaded); }
@@ -95,7 +148,7 @@
 void LoadingPage::RequestToLoad(const std::string& level) {
   if (level == "GoatSelectionScene") {
     if (GoatMenuHandler* m = GoatMenuHandler::Instance()) m->GoatMenuScene();
-  } else if (level == "Village_Theme" || level == "Village_ThemeFreeMode" || level == "City_Theme") {
+  } else if (const SceneEntry* scene = findScene(level); scene && scene->gameplay) {
     if (eng::GameObject* l = listener.get()) l->sendMessage(LoadingPageClosedMessage{});
   }
   if (GameManager* gm = GameManager::Instance()) gm->isLoadingPageEnable = false;
@@ -111,5 +164,6 @@
   out.field("endProgress", endProgress);
   out.field("isProgressBar", isProgressBar);
   out.field("proStatus", proStatus);
+  out.field("caption", captionFor(GlobalVariables::g_sSceneToBeLoaded));
   out.field("dLight", dLight);
 }
